The window tests only ask for the help and version texts with --help or --version as the sole argument. The program promises more: either option counts among the arguments before a "--", also next to an address, while after "--" the same text is an address. A regression in that rule would pass unnoticed, and the user would get a window instead of the help, or the help instead of a window. Please cover both options alone, beside an address and after "--", and check without a display that the program itself still answers them beside an address.

programHelpWithoutDisplay_data has two QString columns, option and start, and two rows, "--help" and "--version". The test starts the program with {option}, which is a list of exactly one argument. So the child process is only ever asked for its help or its version in the simplest form, with nothing else on its command line.

The program promises more than that. FindEarlyRequest is declared to find --help or --version among the arguments before "--", and to do so before any window exists, because a window would need a display. Two parts of that promise have no row here: the option may stand beside other arguments, and a "--" takes away its meaning.

The gap matters because plausible mistakes would get past the present rows. A lookup that examines only the first argument after the program's name answers {"--help"} correctly, yet it misses the option in an address followed by --help. A lookup that ignores "--" also passes both rows, yet it prints the help for {"--", "--help"}, where the user has said that the text is an address.

I want to pin the rule down at two levels. The first is a direct, data-driven test of FindEarlyRequest, which needs neither a window nor a child process and can therefore afford many rows. The second is a few rows against the real program, because a correct lookup is of little use if main consults it too late or passes it the wrong arguments. Process rows alone would leave the fine cases slow to run and harder to diagnose, since a failure there shows only an exit code and some output.

For the direct test, the rows hold a QStringList and the expected request. I store the request as an int, because a scoped enum as a column type may need a metatype declaration, depending on the Qt version, and a cast avoids the question. The function takes argc and argv, so the test has to build them as main gets them: the program's name first, then the arguments, then a null pointer that argc does not count. The strings stay in their own vector while the pointers are in use, so no pointer dangles.

Take the argument list {"--", "--help"}. Today no row of the help test can express it, because option holds a single string. In the new test argc is 3 and the expected value is EarlyRequest::kNone. For an address followed by "--help", argc is also 3 but the expected value is EarlyRequest::kHelp. The mixed list {"--help", "--", "--version"} has to give kHelp, which shows that "--" hides what follows it and leaves what precedes it in force. I leave out --help and --version together before "--", because the declaration does not say which of them wins, and a test should not settle that by accident.

For the program itself, the option column becomes an arguments column of type QStringList, and program.start receives that list unchanged. The two existing rows keep their names, their single argument and their expected start of output, so they check what they check today. Two rows join them: the help after an address and the version before one. With the address first, {address, "--help"} must still produce output that starts with "Usage: tessaly ", from a child whose environment comes from WithoutDisplay(). Putting the address on a different side in each row covers both orders without doubling the number of processes.

The block that checks the help text's contents depends on option == "--help", so it has to change as well. Asking whether arguments contains "--help" keeps it active for the existing help row and extends it to the help row with an address. The version rows do not contain that string and still skip the block. The same is true of a full comparison with {"--help"} for the version rows, but that comparison would silently leave the new help row with the weaker check.

The opposite case belongs in programCommandLine_data, whose runs column separates command lines that bring the program up from those it refuses. {"--", "--help"} goes there with runs set to true. If the program took the text for a request, it would print the help and end, and the body of that test probably catches this by expecting the process to be still running after a short wait. Qt sees the arguments before ReadWindowAddress does, and I expect it to leave "--" in place. The row would show it if that were wrong.

Nothing in the program has to change for this, and no existing check is dropped or loosened. FindEarlyRequest is reachable through window-program.h, which includes the header that declares it, so no new include is needed. The new slot and its _data companion have to be declared among the private slots, because Qt Test finds them there by name. The extra cost in running time is small: two short-lived processes and one more start of the window program.

@@ -75,6 +75,8 @@
   void messageBoxTitleWhole();
   void addressArguments_data();
   void addressArguments();
+  void earlyRequests_data();
+  void earlyRequests();
   void addressFilledIn();
   void programHelpWithoutDisplay_data();
   void programHelpWithoutDisplay();
@@ -349,6 +351,39 @@
   QVERIFY(!error.empty());
 }
 
+void WindowInputTest::earlyRequests_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("request");
+  const QString address = QString::fromStdString(sim::DocService::ViewAddress("gen3"));
+  // The options count anywhere before a '--', beside an address too. After it the same text is an
+  // address.
+  QTest::newRow("none") << QStringList() << int(EarlyRequest::kNone);
+  QTest::newRow("an address") << QStringList{address} << int(EarlyRequest::kNone);
+  QTest::newRow("--help") << QStringList{"--help"} << int(EarlyRequest::kHelp);
+  QTest::newRow("--version") << QStringList{"--version"} << int(EarlyRequest::kVersion);
+  QTest::newRow("--help after an address")
+      << QStringList{address, "--help"} << int(EarlyRequest::kHelp);
+  QTest::newRow("--version before an address")
+      << QStringList{"--version", address} << int(EarlyRequest::kVersion);
+  QTest::newRow("--help after --") << QStringList{"--", "--help"} << int(EarlyRequest::kNone);
+  QTest::newRow("--version after --") << QStringList{"--", "--version"} << int(EarlyRequest::kNone);
+  QTest::newRow("one on each side of --")
+      << QStringList{"--help", "--", "--version"} << int(EarlyRequest::kHelp);
+}
+
+void WindowInputTest::earlyRequests() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, request);
+  // As main gets them: the program's name first, and a null pointer that argc does not count.
+  std::vector<std::string> raw{"tessaly"};
+  for (const QString& argument : arguments) raw.push_back(argument.toStdString());
+  std::vector<const char*> argv;
+  for (const std::string& argument : raw) argv.push_back(argument.c_str());
+  const int argc = int(argv.size());
+  argv.push_back(nullptr);
+  QCOMPARE(int(FindEarlyRequest(argc, argv.data())), request);
+}
+
 void WindowInputTest::addressFilledIn() {
   const QString address = QString::fromStdString(sim::DocService::ViewAddress("gen3"));
   Fixture f;
@@ -369,27 +404,30 @@
 }
 
 void WindowInputTest::programHelpWithoutDisplay_data() {
-  QTest::addColumn<QString>("option");
+  QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("start");
+  const QString address = QString::fromStdString(sim::DocService::ViewAddress("gen3"));
   // Only the start of the output is compared. For --version it must end its first line right after
   // the version.
-  QTest::newRow("--help") << "--help"
-                          << "Usage: tessaly ";
-  QTest::newRow("--version") << "--version"
-                             << "tessaly 1.3\n";
+  QTest::newRow("--help") << QStringList{"--help"} << "Usage: tessaly ";
+  QTest::newRow("--version") << QStringList{"--version"} << "tessaly 1.3\n";
+  // An address on either side of the option does not bring up the window instead.
+  QTest::newRow("--help after an address") << QStringList{address, "--help"} << "Usage: tessaly ";
+  QTest::newRow("--version before an address")
+      << QStringList{"--version", address} << "tessaly 1.3\n";
 }
 
 void WindowInputTest::programHelpWithoutDisplay() {
 #ifndef TESSALY_WINDOW_PROGRAM
   QSKIP("the window program is not part of this build");
 #else
-  QFETCH(QString, option);
+  QFETCH(QStringList, arguments);
   QFETCH(QString, start);
   QProcess program;
   // With no display in its environment, the child can succeed only if these options are answered
   // without one.
   program.setProcessEnvironment(WithoutDisplay());
-  program.start(QStringLiteral(TESSALY_WINDOW_PROGRAM), {option});
+  program.start(QStringLiteral(TESSALY_WINDOW_PROGRAM), arguments);
   QVERIFY(program.waitForFinished(10000));
   const QString output = QString::fromUtf8(program.readAllStandardOutput());
   const QByteArray errors = program.readAllStandardError();
@@ -398,7 +436,7 @@
   QVERIFY2(program.exitCode() == 0, errors.constData());
   QVERIFY2(output.startsWith(start), qPrintable(output));
   QVERIFY2(errors.isEmpty(), errors.constData());
-  if (option == QStringLiteral("--help")) {
+  if (arguments.contains(QStringLiteral("--help"))) {
     // The help text must name the version option, the address argument, the keys and the CA bundle
     // variable.
     for (const char* named : {"--version", "ADDRESS", "Enter", "Esc", "Tab", "TESSALY_CA_BUNDLE"})
@@ -415,6 +453,8 @@
   // Qt's own -platform option next to an address must still let the program run.
   QTest::newRow("Qt's option and an address")
       << QStringList{"-platform", "offscreen", address} << true;
+  // After '--' the text is an address, so the window comes up and no help is printed.
+  QTest::newRow("--help after --") << QStringList{"--", "--help"} << true;
   QTest::newRow("two addresses") << QStringList{address, address} << false;
   QTest::newRow("unknown option") << QStringList{"--threads", "3"} << false;
 }
